The shared document tests check what values hold and what reaches the disk, but not what the rest of the program is told. Delivery of changes to subscribers on the main thread is untested, for documents and for in-memory flags. When a settings number cannot be stored, the test ignores that the flush reports it, that the failure observer hears of it, and that a later good value is saved. A write refused by the disk has no case. Please cover these, because a silent failure here loses user data unnoticed. Existing checks must stay.

The weakness is clearest in ANumberJsonCannotHoldLeavesTheFileAsItWas. It stores a font size of 20, copies the file text, sets the size to NaN, calls flushSharedWrites() and compares the file with the copy. The return value of that call is dropped. An unchanged file is the right outcome, but the test would look the same if the failure had passed without a word to anyone.

flushSharedWrites() is declared to return the documents that could still not be written, and setSharedWriteFailureObserver installs a callback that gets the path and cause once per run of failures. Those two channels are how the program learns that a value exists only in memory. This is the suite that exercises the documents with their real files, so it is the natural place to pin both of them down.

The second gap is notification. The fixture builds a ManualMainExecutor in main_, whose whole point is that a test decides when the main thread runs, yet none of the tests I touch calls runPending(). Shared posts each delivery to the main executor with the value as it was after that change. I want that contract checked through the declared documents, with the subscription made through one handle and the change through another.

For the subscriber test I set the volume to 0.3 and then 0.4 before running the executor. The list must still be empty at that point, because the deliveries are only queued. After runPending() it must hold 0.3 and 0.4. If deliveries read the live value instead of a snapshot, the list would hold 0.4 twice, so two changes in one batch say more than a single one.

A nested change deserves a case as well, since withLock may be entered again from its own body. The inner body sets 0.5 and the outer one then sets 0.6. The inner change finishes first and is posted with a copy taken at that moment, so the subscriber sees 0.5 and then 0.6. A subscription on the usage statistics in the same test must count zero calls, which shows that the documents do not notify each other's subscribers.

For failures I need the observer in several tests, and it is process-wide state. A small class that installs it on construction and removes it on destruction keeps it from leaking into the next test, even when an assertion leaves the body early. As a local of the test body it is gone before the fixture resets the shared values.

The observer is documented to run on the writer's thread, and I do not want to assume that its call has finished by the time a flush returns. The collector therefore guards its list with a mutex and offers a wait that ends when the expected number of reports is there, or after five seconds. Its state sits behind a shared_ptr that the callback also holds, so a call that arrives late still has somewhere to write. A plain counter would be shorter, but it would be a data race.

Reports and flush results are both compared by file name. The paths come from the shared value's own absolute, normalised form, and I would rather not have the test depend on how the temporary folder is spelled. A fixture helper turns the result of a flush into names, so an expectation reads as a list with dictova_settings.json in it, or as an empty one.

With that, the NaN test can follow the whole sequence. Today a NaN gives an unchanged file and nothing else is asserted. In the extended test two flushes in a row each name dictova_settings.json, while the observer has one report, because both belong to one run of failures. Then the size becomes 24, the flush returns nothing, and the file decodes to 24. A second NaN starts a new run, so the observer's list grows to two entries.

An encoding failure is only one of the two causes the header names, the other being the disk. To provoke that one I put a non-empty folder at the path of usage_stats.json after the value has been declared. Removing write permission would be the more obvious trick, but it does nothing when the tests run as root. Renaming a file over a folder fails for every user, and an atomic write probably ends in such a rename.

The useful part of that test is the recovery. One dictation of 7 characters is added, the flush names the document, and the handle still returns a session count of 1. After the folder is gone I make no further change and flush again. The result must be empty and the file must decode to the value in memory. That covers the promise that a flush tries failed documents once more. Even if the writer has already retried by itself in between, the same expectations hold.

A refused history entry must not be mistaken for a refused document. AHistoryEntryThatCannotBeWrittenCostsTheOthersNothing already expects empty flush results, and I add that the observer hears nothing, since the document itself is written each time. The fallback test, where a regular file blocks the application folder, also drops its flush result today. Writing to Documents is a success there, so I expect an empty list instead of discarding it.

The in-memory values share the notification code but have no file. I subscribe to the cloud key flag and the hotkey flag, change the first, and expect one call and zero calls after running the executor. A restart must then bring the model state back to its default, although the test set isModelReady to false earlier. I keep named handles to both flags so that their values outlive the subscriptions across the restart; whether a subscription may outlive its value would have to be checked separately, and this test need not depend on it.

The includes need algorithm for the existing sort, vector for the lists, and the chrono, condition_variable and mutex headers for the collector. The opening comment should also say when subscribers are called and where failures are reported, because someone adding a test here must know to run the executor. The existing assertions all remain, and the checks that are new rest on behaviour the shared value headers already state.

@@ -4,15 +4,21 @@
  * when a document is read from disk. A change made under withLock is visible at once to other
  * declarations of the same value, but the tests flush before they look at the file. Dropping the
  * shared values then forces the next declaration to read the disk again, so what it returns is
- * what was really stored.
+ * what was really stored. Subscribers are called only when a test runs the main executor, and a
+ * document that could not be written is named by the flush and told to the failure observer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "arch/MainExecutor.h"
 #include "core/log/LogCapture.h"
@@ -24,6 +30,41 @@
 
 namespace fs = std::filesystem;
 using testing::TestHome;
+
+// Collects the file names the write failure observer is told of while it exists. The calls come
+// on the writer's thread, so a test waits for the reports it expects.
+class FailureReports {
+  public:
+    FailureReports() {
+        // The callback shares the state, so that a late call still has somewhere to write.
+        setSharedWriteFailureObserver([state = state_](const fs::path& file, const std::string&) {
+            {
+                std::lock_guard lock(state->mutex);
+                state->names.push_back(file.filename().string());
+            }
+            state->changed.notify_all();
+        });
+    }
+    ~FailureReports() { setSharedWriteFailureObserver({}); }
+    FailureReports(const FailureReports&) = delete;
+    FailureReports& operator=(const FailureReports&) = delete;
+
+    // Every report so far, once there are at least `count` of them or five seconds have passed.
+    std::vector<std::string> waitFor(std::size_t count) const {
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return state_->names.size() >= count; });
+        return state_->names;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> names;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class SharedDocuments : public ::testing::Test {
   protected:
@@ -43,6 +84,15 @@
         // directory_iterator visits entries in an unspecified order, while ElementsAre compares by
         // position.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Flushes, and gives the file names of the documents that could not be written.
+    std::vector<std::string> flushFailures() {
+        std::vector<std::string> names;
+        for (const fs::path& file : flushSharedWrites()) {
+            names.push_back(file.filename().string());
+        }
         return names;
     }
 
@@ -85,6 +135,31 @@
     EXPECT_EQ(usageStats().get().sessionCount, 1);
 }
 
+TEST_F(SharedDocuments, SubscribersHearOfEachChangeOnTheMainThread) {
+    std::vector<double> volumes;
+    int statsChanges = 0;
+    auto onSettings = dictovaSettings().subscribe(
+        [&](const DictovaSettings& s) { volumes.push_back(s.soundEffectsVolume); });
+    auto onStats = usageStats().subscribe([&](const UsageStats&) { ++statsChanges; });
+
+    auto inRecorder = dictovaSettings();
+    inRecorder.withLock([](DictovaSettings& s) { s.soundEffectsVolume = 0.3; });
+    inRecorder.withLock([](DictovaSettings& s) { s.soundEffectsVolume = 0.4; });
+    EXPECT_THAT(volumes, ::testing::IsEmpty()) << "deliveries wait for the main thread";
+    main_->runPending();
+    // Each delivery carries the value as it was after its own change, not the latest one.
+    EXPECT_THAT(volumes, ::testing::ElementsAre(0.3, 0.4));
+
+    // The inner change ends first, so it is told first, without what the outer one does later.
+    inRecorder.withLock([&](DictovaSettings& s) {
+        inRecorder.withLock([](DictovaSettings& inner) { inner.soundEffectsVolume = 0.5; });
+        s.soundEffectsVolume = 0.6;
+    });
+    main_->runPending();
+    EXPECT_THAT(volumes, ::testing::ElementsAre(0.3, 0.4, 0.5, 0.6));
+    EXPECT_EQ(statsChanges, 0) << "another document's subscriber hears nothing";
+}
+
 TEST_F(SharedDocuments, ADocumentLeftInDocumentsIsCopiedAtDeclaration) {
     // Has to be in place before the first declaration below, since the copy is made then.
     TestHome::write(home.documents() / "dictova_settings.json", R"({"uiLanguage":"en"})");
@@ -111,7 +186,7 @@
 
     usageStats().withLock([](UsageStats& s) { s.addDictation(1, 1, Date{1}); });
     dictovaSettings().withLock([](DictovaSettings& s) { s.showDockIcon = false; });
-    flushSharedWrites();
+    EXPECT_THAT(flushFailures(), ::testing::IsEmpty()) << "the fallback is not a failure";
 
     EXPECT_THAT(namesIn(home.documents()),
                 ::testing::ElementsAre("dictova_settings.json", "transcription_history.json",
@@ -153,6 +228,23 @@
     EXPECT_EQ(usageStats().get(), defaultUsageStats);
 }
 
+TEST_F(SharedDocuments, AWriteTheDiskRefusesIsReportedAndTriedAgain) {
+    const FailureReports reports;
+    const fs::path file = home.appFolder() / "usage_stats.json";
+    auto stats = usageStats();
+    // A file cannot take the place of a folder, whichever user runs the test.
+    fs::create_directories(file / "in the way");
+    stats.withLock([](UsageStats& s) { s.addDictation(7, 2, Date{20}); });
+    EXPECT_THAT(flushFailures(), ::testing::ElementsAre("usage_stats.json"));
+    EXPECT_THAT(reports.waitFor(1), ::testing::ElementsAre("usage_stats.json"));
+    EXPECT_EQ(stats.get().sessionCount, 1) << "the value stays in memory";
+
+    fs::remove_all(file);
+    // The value is not changed again: the failed write alone is reason enough to try once more.
+    EXPECT_THAT(flushFailures(), ::testing::IsEmpty());
+    EXPECT_EQ(UsageStats::fromJsonText(TestHome::read(file)), stats.get());
+}
+
 TEST_F(SharedDocuments, AClearedPasteShortcutSurvivesARestart) {
     dictovaSettings().withLock([](DictovaSettings& s) { s.pasteLastTranscriptHotkey.reset(); });
     flushSharedWrites();
@@ -166,18 +258,36 @@
     dictovaSettings().withLock([](DictovaSettings& s) { s.notchCapsuleFontSize = 20; });
     flushSharedWrites();
     const std::string before = TestHome::read(home.appFolder() / "dictova_settings.json");
+    const FailureReports reports;
 
     // JSON has no way to write NaN. Comparing the complete text with the earlier copy would also
     // reveal a file that was emptied or half written.
     dictovaSettings().withLock([](DictovaSettings& s) { s.notchCapsuleFontSize = std::nan(""); });
-    flushSharedWrites();
+    // Every flush names the document, while the observer hears of one run of failures once.
+    EXPECT_THAT(flushFailures(), ::testing::ElementsAre("dictova_settings.json"));
+    EXPECT_THAT(flushFailures(), ::testing::ElementsAre("dictova_settings.json"));
+    EXPECT_THAT(reports.waitFor(1), ::testing::ElementsAre("dictova_settings.json"));
     EXPECT_EQ(TestHome::read(home.appFolder() / "dictova_settings.json"), before);
+
+    dictovaSettings().withLock([](DictovaSettings& s) { s.notchCapsuleFontSize = 24; });
+    EXPECT_THAT(flushFailures(), ::testing::IsEmpty());
+    EXPECT_EQ(
+        DictovaSettings::fromJsonText(TestHome::read(home.appFolder() / "dictova_settings.json"))
+            .notchCapsuleFontSize,
+        24);
+
+    // The write that succeeded ended the first run, so the next failure is told again.
+    dictovaSettings().withLock([](DictovaSettings& s) { s.notchCapsuleFontSize = std::nan(""); });
+    EXPECT_THAT(flushFailures(), ::testing::ElementsAre("dictova_settings.json"));
+    EXPECT_THAT(reports.waitFor(2),
+                ::testing::ElementsAre("dictova_settings.json", "dictova_settings.json"));
 }
 
 // A history entry whose recording is named by a relative path cannot be written: the others
 // still reach the file at every save, and the log hears of the bad one once.
 TEST_F(SharedDocuments, AHistoryEntryThatCannotBeWrittenCostsTheOthersNothing) {
     LogCapture logs(LogCapture::Output::silenced);
+    const FailureReports reports;
     auto entry = [&](const std::string& text, const fs::path& audio) {
         Transcript t;
         t.id = Uuid::random();
@@ -210,6 +320,7 @@
     EXPECT_EQ(logs.count("Left a history entry out of transcription_history.json"), 1u)
         << ::testing::PrintToString(logs.lines());
     EXPECT_FALSE(logs.contains("Could not encode"));
+    EXPECT_THAT(reports.waitFor(0), ::testing::IsEmpty()) << "the document itself was written";
     EXPECT_EQ(transcriptionHistory().get().history.size(), 4u) << "the entry stays in memory";
 }
 
@@ -226,6 +337,21 @@
     EXPECT_TRUE(isCloudApiKeySet().get());
     EXPECT_FALSE(isSettingHotKey().get()) << "each flag has its own key";
     EXPECT_EQ(modelBootstrapState().key(), "modelBootstrapState");
+
+    // The handles keep both values alive for as long as the subscriptions, past the restart.
+    const auto cloudKey = isCloudApiKeySet();
+    const auto hotKey = isSettingHotKey();
+    int cloudKeyChanges = 0;
+    int hotKeyChanges = 0;
+    auto onCloudKey = cloudKey.subscribe([&](bool) { ++cloudKeyChanges; });
+    auto onHotKey = hotKey.subscribe([&](bool) { ++hotKeyChanges; });
+    isCloudApiKeySet().set(false);
+    main_->runPending();
+    EXPECT_EQ(cloudKeyChanges, 1);
+    EXPECT_EQ(hotKeyChanges, 0);
+
+    restart();
+    EXPECT_EQ(modelBootstrapState().get(), defaultModelBootstrapState) << "no file keeps it";
 }
 
 }  // namespace
